The fuzz target feeds the start, continue and complete replies of an EMV transaction one at a time, each on a freshly reset handle. The continue reply meets fixed tags and the complete reply meets no state at all, so what one reply leaves for the next is untested. Let one input also carry all three replies in turn on the same handle, with a failure at any step still having to carry an error. A start result outside 0 to 3 should abort. Inputs whose first byte is below 0xD0 must keep their current reader and handle.

The switch in LLVMFuzzerTestOneInput has one case for each reply of an EMV transaction. Case 6 gives the bytes to QD_idtech_process_start_payment_result, case 7 gives them to QD_idtech_process_continue_payment_result, and the default case gives them to QD_idtech_process_complete_payment_result. Each input reaches at most one of these, after fresh(h) has run on the handle.

That isolation is the problem. These functions communicate through the handle's driver_state under the keys ICC and PENDING. Case 7 imitates an earlier start by inserting the fixed text "9F02060000000001005A0841111111" under ICC, so continue never meets tags that a start reply produced. The default case inserts nothing under PENDING. Since fresh probably empties driver_state, complete never meets a value that a continue reply left there.

In real use the three replies arrive one after the other on one handle, and all of the bytes come from the reader. A start reply that is accepted but stores unusual tags can only cause trouble in the next step, and the present cases cannot produce that situation. I want one input to drive the sequence, so that the fuzzer can look for a combination of replies and not just for one bad reply.

The input therefore needs a way to hold several replies. I use a length of two bytes, big-endian, in front of each reply, and Replies::next cuts the replies off in order. One length byte would limit a reply to 255 bytes, which is tight for a list of EMV tags. Real NGA frames would also separate the replies, but they carry an XOR and a sum. Random mutations would then mostly die on the check bytes before they reach the payment code, and the frame reader already has a case of its own.

A length larger than what remains is clamped with std::min, so a mutated length still gives a usable reply. When fewer than two bytes remain, next returns an empty reply and does not move, so later calls return empty replies as well. An empty reply is a fair input here, because the present cases already pass one when the input is a single byte. Each reply is copied into its own Parser with its exact size, so a processing function cannot wander into the bytes of the following reply unnoticed.

The sequence must follow the meaning of the start result. The driver header documents 0 as failed, 1 as card swiped, 2 as no matching application and 3 as EMV started. Only 3 leads to a continue, so whole_transaction returns on anything else. It also returns when continue fails, because a complete reply after a failed continue is not a flow I want to claim the drivers support.

Because the result now decides what happens next, I also have start_reply abort on a value outside 0 to 3. Today case 6 compares the result with 0 and silently accepts any other number. The documented contract has four outcomes, so a fifth would be a defect, and case 6 gains the same check by calling the same helper.

I move the three calls and their must_have_error checks into start_reply, continue_reply and complete_reply. The single cases and the sequence then cannot drift apart in their keys or in what they demand of a failure. Case 7 keeps its fixed tags, since it still reaches continue directly without needing a valid start reply first, and the complete reply keeps a case of its own for the same reason.

Choosing the first byte takes some care. The obvious step is to replace pick % 9 with pick % 10, but that sends most saved inputs to a different reader. For example, 0x56 is 86, which picks reader 5 today and would pick reader 6 with the larger modulus. A fuzz corpus is worth keeping, so I reserve the first bytes from 0xD0 upwards for the sequence and leave pick % 9 in force below that.

That range also suits the handle choice, which uses pick >> 4. The high digits 13, 14 and 15 leave the remainders 1, 2 and 0 modulo three, and handle probably reduces its argument that way, so the sequence runs on each of the three readers. Below 0xD0 every high digit still spans sixteen consecutive values, which contain all nine remainders, so no pairing of reader and handle is lost. The cost is that saved inputs starting with 0xD0 or above now run the sequence instead of a single reader.

Take the input F1 00 02 AA BB 00 01 CC 00. At present 0xF1 is 241, and 241 % 9 is 7, so all eight remaining bytes go to continue in one piece, together with the fixed tags. Under the new lines the byte is above 0xD0, so AA BB is the start reply with swipe flag 1. If start returned 3, CC would be the continue reply, and the single leftover 00 would make the complete reply empty. These bytes are unlikely to be a valid start, in which case the sequence ends there with must_have_error.

A second input shows the clamping and the compatibility. F1 FF FF AA announces 65535 bytes but holds one, so the start reply is just AA and whatever follows is empty. The input 06 AA picks reader 6 both before and after, with swipe flag 0, and still gives AA to the start function.

I do not reset the handle between the replies, because the state that carries over is the whole point. This has a price: if an earlier successful reply left an error text and a failing result behind, the check after a later failure could be satisfied by those. I accept that here, since the combined result is what a caller would receive, and the single cases still check each function from a fresh handle. Clearing the text in between might also break a legitimate failure that continue prepared for complete to report.

What should be pinned down is that the sequence really gets past its first step. Random bytes will rarely form a start reply that returns 3, so a seed with a valid start, continue and complete reply, each behind its length, is worth having for each of the high digits D, E and F. Coverage should then show complete being reached after continue. A seed cut short inside a length or inside a reply covers the two edge cases of Replies::next.

@@ -2,7 +2,8 @@
 // reader, the ACK/NAK and swipe judges, TLV text, digit strings and
 // length fields, LCD output messages, the MSR card-data record, the load
 // id of the terminal TLVs, and the start, continue and complete replies of
-// an EMV transaction on a Spectrum Pro, an Augusta and a MiniSmart II.
+// an EMV transaction on a Spectrum Pro, an Augusta and a MiniSmart II,
+// each reply alone and all three in turn on one handle.
 // The first byte picks the reader and the handle; whatever the bytes,
 // nothing is read past them, and every failure carries a text.
 #include "idtech_nga/augusta.h"
@@ -15,6 +16,7 @@
 #include <corlane/hash.h>
 #include <corlane/list.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,28 @@
     Parser(const Parser &) = delete;
     Parser &operator=(const Parser &) = delete;
     ~Parser() { Q_parser_destroy(p); }
+};
+
+// The replies of a conversation, cut one by one from the fuzzer's bytes:
+// two bytes of length (big-endian), then that many bytes, or all that are
+// left when there are fewer.  Without a whole length the reply is empty,
+// and so is every one after it.
+struct Replies {
+    const uint8_t *d;
+    size_t n;
+    Parser next() {
+        size_t want = 0;
+        if (n >= 2) {
+            want = (static_cast<size_t>(d[0]) << 8) | d[1];
+            d += 2;
+            n -= 2;
+        }
+        const size_t got = std::min(want, n);
+        const uint8_t *from = d;
+        d += got;
+        n -= got;
+        return Parser(from, got);
+    }
 };
 
 // Every TLV of p in turn, as the drivers walk a reply.
@@ -84,6 +108,54 @@
 
 constexpr uint64_t SCHEME = 14, FALLBACK = 15, ICC = 3, PENDING = 2;
 
+// What a start reply comes to: 0 failed, 1 card swiped, 2 no matching
+// application, 3 EMV started; the transaction goes on after the last only.
+constexpr int START_FAILED = 0, START_EMV = 3;
+
+// First bytes from here on pick the whole transaction: their high digits
+// D, E and F are one for each handle.  A smaller one picks a single reader.
+constexpr uint8_t WHOLE_TRANSACTION = 0xD0;
+
+int start_reply(QD_t *h, Q_parser_t *p, unsigned swipe_flags) {
+    const int r = QD_idtech_process_start_payment_result(h, p, SCHEME, FALLBACK, ICC, swipe_flags);
+    if (r < START_FAILED || r > START_EMV) {
+        abort();
+    }
+    if (r == START_FAILED) {
+        must_have_error(h);
+    }
+    return r;
+}
+
+bool continue_reply(QD_t *h, Q_parser_t *p) {
+    if (!QD_idtech_process_continue_payment_result(h, p, ICC, PENDING)) {
+        must_have_error(h);
+        return false;
+    }
+    return true;
+}
+
+void complete_reply(QD_t *h, Q_parser_t *p) {
+    if (!QD_idtech_process_complete_payment_result(h, p, PENDING)) {
+        must_have_error(h);
+    }
+}
+
+// A transaction from its first reply to its last.  The handle is not made
+// fresh in between: what one reply leaves in it, the next one finds.
+void whole_transaction(QD_t *h, Replies in, unsigned swipe_flags) {
+    Parser start = in.next();
+    if (start_reply(h, start.p, swipe_flags) != START_EMV) {
+        return;
+    }
+    Parser cont = in.next();
+    if (!continue_reply(h, cont.p)) {
+        return;
+    }
+    Parser complete = in.next();
+    complete_reply(h, complete.p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,7 +167,7 @@
     const size_t len = size - 1;
     QD_t *h = handle(pick >> 4);
     fresh(h);
-    switch (pick % 9) {
+    switch (pick >= WHOLE_TRANSACTION ? 9 : pick % 9) {
     case 0: {
         // Frames off the wire, as many as the bytes hold.
         Parser in(rest, len);
@@ -175,25 +247,25 @@
     }
     case 6: {
         Parser p(rest, len);
-        if (QD_idtech_process_start_payment_result(h, p.p, SCHEME, FALLBACK, ICC, pick & 1) == 0) {
-            must_have_error(h);
-        }
+        start_reply(h, p.p, pick & 1);
         break;
     }
     case 7: {
         // A continue after a start whose tags it adds to.
         Q_hash_multi_u64_insert_str(h->driver_state, ICC, "9F02060000000001005A0841111111");
         Parser p(rest, len);
-        if (!QD_idtech_process_continue_payment_result(h, p.p, ICC, PENDING)) {
-            must_have_error(h);
-        }
+        continue_reply(h, p.p);
+        break;
+    }
+    case 8: {
+        // A complete with nothing pending from a continue.
+        Parser p(rest, len);
+        complete_reply(h, p.p);
         break;
     }
     default: {
-        Parser p(rest, len);
-        if (!QD_idtech_process_complete_payment_result(h, p.p, PENDING)) {
-            must_have_error(h);
-        }
+        // All three replies, each behind its length.
+        whole_transaction(h, Replies{rest, len}, pick & 1);
         break;
     }
     }
